When the connection to the display is lost, the game saves before it ends, and nothing bounds how long that save may take. A save that waits for a thread which has itself met the loss never returns, so the process stays behind with no window and has to be killed by hand. Give the save a limit of 30 seconds by default, after which the process ends with exit code 1 and a line saying that the save takes too long. Let KEV_SAVE_SECONDS set another limit in whole seconds, up to an hour, with 0 meaning no limit.

On a lost connection, `endOnLostConnection` calls `w.lastWords()` on the main thread, then logs `kLostLine` and calls `::_exit(kLostExitCode)`. The exit therefore depends entirely on `lastWords` returning. If it does not return, neither the line nor the exit is ever reached.

That is a realistic outcome here. The comment above the function says that another thread meeting the loss meanwhile waits for the process to end. If the save needs something from such a thread, for example a lock it holds or a result it should deliver, the main thread waits for that thread while that thread waits for the end. The loss can also be met in the middle of a frame, so the save may run into a lock that the interrupted code on the main thread already holds. Whether the present save does either still has to be checked, but the function accepts any callback and should not rely on its good behaviour.

The consequence is unpleasant because the display is already gone. There is no window to close and no message on standard error, since the line comes only after the save. Whoever started the game sees a process that hangs without a reason.

I want a limit that works while the main thread is stuck, so it cannot be a check made by the main thread itself. A helper thread that sleeps and then exits would work, but it means creating a thread in a process that is already failing, and that creation can fail too. `alarm` needs no thread and no new header, and its signal handler can end the process while the main thread is blocked on a lock. The fault handler already ends the process from a signal with `writev` and `_exit`, so the technique is established in this code.

I move that ending into `endFromSignal`, which takes the text to write. `onFault` calls it with `kLostLine`, so a fault on a closed connection still writes the same line and exits with `kLostExitCode`. The new `SIGALRM` handler, `onSaveLate`, calls it with `kLateLine`. The handler must not use `logLine`, because the stuck save could be holding the very stdio lock that `logLine` needs.

The late case gets its own text because the outcome for the player differs: the save may not be complete. It replaces the usual line instead of preceding it, so the process still says a single line about the loss. The exit code remains 1, since the cause is still the lost connection.

`limitSave` installs the handler, unblocks `SIGALRM` on the calling thread and starts the alarm. The unblocking matters because a thread can inherit a mask that blocks the signal, and if every thread blocked it, the limit would silently do nothing. Taking over `SIGALRM` and the process's alarm timer is acceptable at this point because the process does not continue past this function. I start the alarm only inside the branch that runs the save, so a loss met on another thread, or without a `lastWords` callback, ends exactly as it does now.

Once `lastWords` returns, `alarm(0)` cancels the timer before `logLine` runs. Without that, a save finishing just under the limit could be followed by the alarm during the log call, and the process might report a late save that was in fact complete. If the save makes a display call and re-enters `endOnLostConnection`, `first` is false, so the limit is not restarted and the function proceeds to its line and exit.

The default has to be generous, because cutting off a slow but healthy save is worse than waiting a little longer. Thirty seconds should be ample for a local disk, but a slow network directory or someone stepping through the save in a debugger may need more, and a test needs much less. Hence `KEV_SAVE_SECONDS`, which follows the `KEV_HEADLESS` prefix the engine already uses for its environment. The value 0 passes straight to `alarm(0)`, which schedules nothing, so it gives back the unlimited wait.

Parsing is strict in `saveSeconds`. With the variable unset, the result is 30. The text "5" gives 5 and "0" gives 0. The texts "5s", "-1", "4000" and an empty value all give 30, because of the trailing character, the negative number, the bound of 3600 and the absence of digits respectively. Falling back to the default is safer than reading a typo as 0, which would remove the protection without telling anyone. The variable is read in ordinary code before the alarm starts, never in the signal handler, where `getenv` would not be safe.

Take a save that waits for a thread which is itself waiting for the end, with `KEV_SAVE_SECONDS` set to 2. Under the present lines, `w.lastWords()` never returns and nothing is written. Under the new ones, `SIGALRM` arrives after about two seconds, `kLateLine` goes to standard error and the process exits with 1. A save that takes 100 milliseconds returns in both cases, and `kLostLine` follows with exit code 1. One limit remains: a main thread stuck in an uninterruptible kernel call may not let the process disappear until that call finishes, and no mechanism inside the process can change that.

A test should run this in a child process. It sets the variable to 1, registers through `setMainLoopRunning` a callback that blocks forever, breaks the connection, and expects exit code 1 with the late line and without the ordinary one. A second case with a callback that returns promptly should see the callback's effect, the ordinary line and the same exit code. A third should give an invalid value with a prompt callback and expect the ordinary ending. Checking the full default wait would only make the suite slow.

@@ -38,6 +38,15 @@
 constexpr int kLostExitCode = 1;
 constexpr char kLostLine[] = "The connection to the display is lost; the game closes.";
 
+// How many seconds the game's save may take on a lost connection before the
+// process ends without waiting for it any longer, and the line said then
+// instead of the one above. The environment variable sets another limit in
+// whole seconds (0: none), for a slow disk, a debugger or a test.
+constexpr unsigned kSaveSeconds = 30;
+constexpr long kMaxSaveSeconds = 3600;
+constexpr char kSaveSecondsVariable[] = "KEV_SAVE_SECONDS";
+constexpr char kLateLine[] = "The connection to the display is lost and the save takes too long; the game closes.";
+
 struct Watch {
     std::atomic<bool> lost{false};
     std::atomic<bool> connectionLost{false};
@@ -51,7 +60,7 @@
     IOErrorHandler previousIOError = nullptr;
     bool otherErrorSaid = false;
     // What the game saves before the process ends on a lost connection
-    // (while the main loop runs).
+    // (while the main loop runs), in the time saveSeconds gives it.
     void (*lastWords)() = nullptr;
 };
 
@@ -66,6 +75,51 @@
     if (event)
         KCDisplayWatch::onXError(event->resourceid, event->error_code);
     return 0;
+}
+
+// Writes one line to standard error and ends the process as a lost
+// connection does (only calls a signal handler may make).
+[[noreturn]] void endFromSignal(const char* text)
+{
+    iovec line[] = {{const_cast<char*>(text), std::strlen(text)},
+                    {const_cast<char*>("\n"), 1}};
+    [[maybe_unused]] const ssize_t written = ::writev(2, line, 2);
+    ::_exit(kLostExitCode);
+}
+
+void onSaveLate(int)
+{
+    endFromSignal(kLateLine);
+}
+
+// The save's limit in seconds, 0 for none: what the environment says, or
+// the default where it says nothing or no number in range.
+unsigned saveSeconds()
+{
+    const char* text = std::getenv(kSaveSecondsVariable);
+    if (!text)
+        return kSaveSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxSaveSeconds)
+        return kSaveSeconds;
+    return static_cast<unsigned>(seconds);
+}
+
+// Starts the save's time. An alarm ends the process even while this thread
+// is stuck on a lock; the signal is unblocked here, since a mask inherited
+// from elsewhere could hold it back.
+void limitSave()
+{
+    struct sigaction late {};
+    late.sa_handler = &onSaveLate;
+    sigemptyset(&late.sa_mask);
+    ::sigaction(SIGALRM, &late, nullptr);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(saveSeconds());
 }
 
 // The connection is gone, wherever the X library met it: the message pump,
@@ -74,7 +128,9 @@
 // next request), so this never returns into it: the game saves what it can
 // (only on the main thread, where the game runs; a display call the save
 // makes comes back here and ends at once), says its one line and ends.
-// Another thread meeting the loss meanwhile waits for that end.
+// Another thread meeting the loss meanwhile waits for that end. A save that
+// waits for such a thread in turn would never be done, so its time is
+// limited: past it the process ends without the rest of the save.
 [[noreturn]] void endOnLostConnection()
 {
     static std::atomic<bool> ending{false};
@@ -88,8 +144,11 @@
     }
     const bool first = !endingHere;
     endingHere = true;
-    if (first && w.lastWords && isMainThread())
+    if (first && w.lastWords && isMainThread()) {
+        limitSave();
         w.lastWords();
+        ::alarm(0);
+    }
     logLine("%s", kLostLine);
     ::_exit(kLostExitCode);
 }
@@ -173,12 +232,8 @@
         bool closed = false;
         for (int fd = 3; fd < 1024 && !closed; ++fd)
             closed = isClosedXConnection(fd);
-        if (closed) {
-            iovec line[] = {{const_cast<char*>(kLostLine), std::strlen(kLostLine)},
-                            {const_cast<char*>("\n"), 1}};
-            [[maybe_unused]] const ssize_t written = ::writev(2, line, 2);
-            ::_exit(kLostExitCode);
-        }
+        if (closed)
+            endFromSignal(kLostLine);
     }
     FaultHandlers& handlers = faultHandlers();
     ::sigaction(signal, signal == SIGBUS ? &handlers.previousBus : &handlers.previousSegv, nullptr);
